Defect codes without a fixed sentence are shown to the user with plain capitalisation, so an abbreviation comes out misspelt: "weak_cta" reads "Weak Cta" and "missing_broll" reads "Missing Broll", even when the code itself spells it "CTA". Common abbreviations and trade words of video work (AI, B-roll, CTA, FAQ, FPS, SFX, TV, URL, VFX) should appear in their usual spelling, whatever case the code uses, in the plural too, and next to punctuation, as in "no-cta". Other words and the fixed sentences for known codes must read as they do today. These texts go straight to the user, where a misspelling looks careless.

The weakness is in how a defect code without a fixed sentence becomes text. capitaliseWord title-cases a word through ICU with U_TITLECASE_WHOLE_STRING, which raises the first letter and lowers the others, and then returns the UTF-8 result directly. That is right for an ordinary word such as "hook" and wrong for an abbreviation, because nothing between toTitle and the return knows that some words have a spelling of their own.

Take the code "weak_cta". Its second word goes into toTitle as "cta" and comes out as "Cta", so the user reads "Weak Cta". The code "weak_CTA" fares no better: the capitals that were already correct are lowered, and the text is again "Weak Cta". "missing_broll" gives "Missing Broll", where a video editor expects "B-roll". Both the candidate list and the clip editor append the result of defectDisplayText to the texts they build, so I expect the misspelling to appear in both places.

The tempting shortcut is to leave a word alone when the code writes it in capitals. The comment above defectDisplayText rules this out, since it promises that "weak_HOOK" becomes "Weak Hook". Capitals in a code are therefore no sign of an abbreviation, and the shortcut would still leave the lower-case "weak_cta" wrong. Adding whole codes to the known table would fix one code at a time and would need a new sentence for each combination. The knowledge that is missing concerns words, so it belongs in a table of words.

I therefore add fixedSpellings, which maps the lower-case letters of a word to the spelling the user should see. It needs pairs rather than a bare list of words to upper-case, because "broll" has to become "B-roll" and not "BROLL". The table stays short on purpose. An ordinary English word must not be a key, because an entry such as "it" would put "IT" into harmless texts, and the comment on the table says so for whoever extends it.

The spelling step runs after the title-casing rather than in place of it. ICU keeps its job for every word, including words with accented letters, and withFixedSpellings then touches only the parts that match a key. A word with no match is rebuilt from the same bytes, so "Hook" stays "Hook". Doing this inside capitaliseWord also means that its caller gets the corrected word without any change to how it calls the function.

Matching the whole blank-separated word would be simpler but would miss useful cases. toTitle treats the hyphen in "no-cta" as part of the word and gives "No-cta", which equals no key. I therefore walk through the word and look up each run of letters separately, copying everything between the runs as it is. "No-cta" becomes "No-CTA", and "(cta)" becomes "(CTA)". Digits also end a run, so the letters in "60fps" are found and the result is "60FPS".

Accented letters need care, because the walk works on bytes. If only ASCII letters formed a run, then "é" directly before "cta" would end the previous run and leave "cta" looking like a word of its own. isWordByte therefore counts every byte from 0x80 upwards as part of the run. Such a run can never equal a key, since the keys are plain ASCII, and it is copied unchanged. The price is that non-ASCII punctuation, such as an em dash touching an abbreviation, also prevents a match. In that case the text is simply what it is today.

The lookup key is lowered by hand for the letters A to Z. std::tolower depends on the C locale, and this function already insists on the root locale so that the user's language does not affect the result. The plural is handled in the same place: when the whole run is not a key and ends in "s", the remainder is tried, and the "s" is put back in lower case. "ctas" thus becomes "CTAs", where the present lines give "Ctas". The whole run is tried first, so "fps" is found as it stands and its last letter is never mistaken for a plural.

There are now two tables of the same shape to search, so I move the search into lookUp, which takes a std::span of pairs and returns an empty view when the key is absent. The loop over known in defectDisplayText is replaced by a call to it. The comparison is still exact and still comes before anything else is done with the code, so "severed_payoff" and the other known codes return the same sentences as before. An empty view can safely mean "not found", because none of the entries in either table has an empty text. The only new include is <span>.

Some comments have to follow. The one on capitaliseWord needs a sentence about the fixed spellings, since its description of lower-casing every other letter is no longer the whole result. The one on defectDisplayText gains the "weak_cta" example, and the introduction at the top of the file points to the table. The header also describes each word as first letter upper and the rest lower. That sentence will be too narrow for the listed words and should be brought into line separately, because this change stays within the implementation.

The effect is limited to display. Neither the stored code nor the comparison of defects passes through capitaliseWord, so a candidate holding "weak_cta" keeps that code, and only the text made from it differs. The cost is a few small strings per word, which I think is irrelevant for a handful of defects per clip.

The existing test compares defectDisplayText with expected texts from a table of cases, so new rows fit there. I would pin "weak_cta" and "weak_CTA" to "Weak CTA", "missing_broll" to "Missing B-roll", "too_many_ctas" to "Too Many CTAs" and "no-cta" to "No-CTA". Equally important are rows that must not change: "weak_HOOK" stays "Weak Hook", and a word that merely contains a key, such as "curly", stays "Curly". One row with an accented letter directly next to "cta" would guard the rule about non-ASCII bytes.

@@ -3,9 +3,12 @@
  * it carries, and turns defect codes into text for the user. Candidate builds on the comparison
  * and conversion of the two smaller types, so a change there reaches it as well. Equality, hash,
  * writer and reader each list the fields by hand: a new field has to be added to all four, and
- * values that compare equal must also hash alike.
+ * values that compare equal must also hash alike. Abbreviations in defect texts get their usual
+ * spelling from the table fixedSpellings; the stored codes are not touched by it.
  */
 #include "SharedModels/Clips/Candidate.h"
+
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -50,9 +53,72 @@
 
 namespace {
 
+using TextEntry = std::pair<std::string_view, std::string_view>;
+
+// The text stored under exactly this key, or an empty view when the table has no such key.
+std::string_view lookUp(std::span<const TextEntry> table, std::string_view key) {
+  for (const auto& [k, text] : table) {
+    if (k == key) return text;
+  }
+  return {};
+}
+
+// Words that plain capitalising would misspell ("Cta", "Broll"), keyed by their lower-case
+// letters. An ordinary word must not become a key: "it" would put "IT" into harmless texts.
+constexpr TextEntry fixedSpellings[] = {
+    {"ai", "AI"},
+    {"broll", "B-roll"},
+    {"cta", "CTA"},
+    {"faq", "FAQ"},
+    {"fps", "FPS"},
+    {"sfx", "SFX"},
+    {"tv", "TV"},
+    {"url", "URL"},
+    {"vfx", "VFX"},
+};
+
+// Every byte of a longer UTF-8 sequence counts as part of a run of letters, so that a key is not
+// found in the rest of a word after an accented letter.
+constexpr bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The fixed spelling of one run of letters in any case, or the run unchanged when it has none.
+std::string spellLetters(std::string_view letters) {
+  std::string key(letters);
+  // Lowered by hand, because std::tolower depends on the C locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The whole run goes first, so a key that itself ends in "s" is not taken for a plural.
+  if (const std::string_view whole = lookUp(fixedSpellings, key); !whole.empty()) return std::string(whole);
+  if (key.ends_with('s')) {
+    key.pop_back();
+    if (const std::string_view singular = lookUp(fixedSpellings, key); !singular.empty()) return std::string(singular) + 's';
+  }
+  return std::string(letters);
+}
+
+// Respells each run of letters in the word; punctuation and digits between runs are copied.
+std::string withFixedSpellings(std::string_view word) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (!isWordByte(word[i])) {
+      out += word[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < word.size() && isWordByte(word[i])) ++i;
+    out += spellLetters(word.substr(start, i - start));
+  }
+  return out;
+}
+
 // One blank-separated word: the first letter title-cased, every other letter lower-cased, in
 // the root locale so the result does not depend on the user's language. Leading punctuation or
-// digits are kept and the first letter after them is the one capitalised.
+// digits are kept and the first letter after them is the one capitalised. Words listed in
+// fixedSpellings then get the spelling given there.
 std::string capitaliseWord(std::string_view word) {
   // Two blanks in a row, or one at either end, produce empty words.
   if (word.empty()) return {};
@@ -64,13 +130,14 @@
   text.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
   std::string out;
   text.toUTF8String(out);
-  return out;
+  return withFixedSpellings(out);
 }
 
 }  // namespace
 
 // Known codes return their fixed sentence; any other code is made readable by itself, for example
-// "weak_HOOK" becomes "weak HOOK" and then "Weak Hook". An empty code gives an empty text.
+// "weak_HOOK" becomes "weak HOOK" and then "Weak Hook". Abbreviations with a fixed spelling keep
+// it, so "weak_cta" becomes "Weak CTA". An empty code gives an empty text.
 std::string Candidate::defectDisplayText(std::string_view code) {
   static constexpr std::pair<std::string_view, std::string_view> known[] = {
       {"severed_payoff", "Ends before the payoff lands"},
@@ -80,9 +147,7 @@
       {"opens_on_connector", "Opens mid-sentence (but/and/so\u2026)"},
       {"reversed_meaning", "May read as the opposite of intent"},
   };
-  for (const auto& [c, text] : known) {
-    if (c == code) return std::string(text);
-  }
+  if (const std::string_view text = lookUp(known, code); !text.empty()) return std::string(text);
   std::string spaced(code);
   // Replacing single bytes is sound in UTF-8, because "_" is ASCII and never occurs inside a
   // longer sequence.
